The encoder soundness checks run the DAG interpreter far more often than they need to. `checkEveryModel` evaluates every assignment to count the satisfying ones, then evaluates each model's assignment again, and `checkEveryGivenAssignment` evaluates all of them once more on the same DAG. The results cannot differ, and the work doubles with every input or control bit, so larger test DAGs become needlessly slow. Each test should evaluate an assignment of its DAG only once. `checkEveryGivenAssignment` should also stop rebuilding the list of inputs and controls for each assignment. What is checked, and in which order, must stay the same.

Both checks use the interpreter as their reference. `checkEveryModel` first calls `evaluateDag` for every assignment, only to ask `assertions_hold()`, and throws the rest of the result away. Its solve loop then calls `evaluateDag` again for the inputs and controls of each model. `checkEveryGivenAssignment` starts from scratch and evaluates every assignment once more. A satisfying assignment is therefore interpreted three times per test, and any other assignment twice.

The amount of work follows from the DAGs. The integer DAG has nine input and control bits and no assertion, so all 512 assignments are models, and the present code makes 1536 evaluations where 512 are enough. The bit DAG has 16 assignments, of which 14 satisfy its assertion, which gives 16 + 14 + 16 = 46 evaluations instead of 16. One more bit doubles these numbers, and every evaluation computes a value for each node and builds several containers.

Repeating an evaluation brings nothing, because `evaluateDag` takes the DAG as const and its result depends only on the DAG's structure and the given values. Between the calls, the checks only set marks with `markAll` and encode. The encoder may rewrite marks too, but a mark has no part in what a node means. A result computed before the first encoding is therefore still right for every later comparison, as long as the test builds its DAG completely before it calls a check. The comment on the new function states that condition.

I keep the results in a fixture member, a map from `Assignment` to `DagEvaluation`, which `evaluations()` fills on its first call. An `Assignment` is a pair of maps from names to ints, so it already has the ordering that a map key needs. The model loop builds exactly such a value from `enc.rangeValue`, so it can look its result up directly. GoogleTest creates a new fixture object for each test, so results of one DAG cannot reach the test of another.

An alternative is a plain vector indexed by the number whose bits are the assignment. That lookup would be faster, but the test would have to repeat the bit layout that `allAssignments` uses, and a change there would silently pair models with the wrong results. A map lookup costs a handful of key comparisons, which is probably little next to an evaluation of the whole DAG. I also considered passing the table from each test body to both checks, but that makes every test carry a detail of the fixture.

The lookup uses `at`. `rangeValue` assembles exactly as many bits as the node has, so every model should be in the table. If one were missing, `at` would throw and fail the test instead of comparing against an empty result. The two places that held a `DagEvaluation` by value now bind a const reference, since copying the containers would give back part of the gain. The map is a member and is not changed after it is filled, so these references stay valid.

In `checkEveryGivenAssignment` I keep the loop over `allAssignments` instead of walking the map. The map is sorted by name and value, not in counting order, and the `ASSERT_EQ` calls stop at the first mismatch, so a different order could change which assignment a failure reports. The call to `inputsAndControls()` moves in front of that loop, because it copies the same node list for each assignment. The solver and the harness stay inside the loop, since each assignment needs its own encoding with its own constants.

For example, take a=1, b=1, c=0, s=0 in the bit DAG. It violates the assertion, so today it is evaluated once for the count and once in the given check; afterwards it is evaluated once, and both checks read that result. With a=0 and the other three unchanged, the assertion holds, and three evaluations become one. No new test is needed: the comparison of `models` with `satisfying`, the check for disagreements and the check of `solved` all remain and still pin the behaviour.

@@ -34,15 +34,31 @@
         return io;
     }
 
+    using Evaluations = std::map<Assignment, DagEvaluation>;
+
+    // The interpreter's result for every assignment. The first call evaluates
+    // them all and later calls share the results, so the DAG must be complete
+    // before it. Encoding changes only the marks, which no result depends on.
+    const Evaluations& evaluations()
+    {
+        if (evaluated.empty()) {
+            for (const Assignment& a : encoderdags::allAssignments(dag))
+                evaluated.emplace(a, evaluateDag(dag, a.first, a.second));
+        }
+        return evaluated;
+    }
+
+    Evaluations evaluated;  // read through evaluations()
+
     // Encodes once with free inputs and controls and walks through every
     // model, blocking each one's inputs and controls. There must be one model
     // per assignment under which the interpreter finds the assertions true.
     void checkEveryModel()
     {
-        const auto assignments = encoderdags::allAssignments(dag);
+        const Evaluations& byAssignment = evaluations();
         int satisfying = 0;
-        for (const Assignment& a : assignments)
-            satisfying += evaluateDag(dag, a.first, a.second).assertions_hold() ? 1 : 0;
+        for (const auto& entry : byAssignment)
+            satisfying += entry.second.assertions_hold() ? 1 : 0;
 
         MiniSATSolver solver("sound", FIND);
         EncoderHarness enc(solver);
@@ -55,12 +71,12 @@
 
         int models = 0;
         CaptureStream out(std::cout);  // the solver's " NOT OKAY2 " at the end
-        while (solver.solve() == SATISFIABLE && models <= int(assignments.size())) {
+        while (solver.solve() == SATISFIABLE && models <= int(byAssignment.size())) {
             ++models;
             Assignment a;
             for (bool_node* n : io)
                 (n->type == bool_node::SRC ? a.first : a.second)[n->name] = enc.rangeValue(n);
-            const DagEvaluation expected = evaluateDag(dag, a.first, a.second);
+            const DagEvaluation& expected = byAssignment.at(a);
             EXPECT_TRUE(expected.assertions_hold()) << describe(a);
             const std::string wrong = enc.disagreements(dag, enc.values, expected);
             EXPECT_EQ(wrong, "") << describe(a);
@@ -77,11 +93,15 @@
     // assertion folded to FALSE) or as no model.
     void checkEveryGivenAssignment()
     {
+        const Evaluations& byAssignment = evaluations();
+        const std::vector<bool_node*> io = inputsAndControls();
+        // In counting order, not the map's, so that the first failure
+        // reported is the first one counted.
         for (const Assignment& a : encoderdags::allAssignments(dag)) {
-            const DagEvaluation expected = evaluateDag(dag, a.first, a.second);
+            const DagEvaluation& expected = byAssignment.at(a);
             MiniSATSolver solver("given", FIND);
             EncoderHarness enc(solver);
-            for (bool_node* n : inputsAndControls()) {
+            for (bool_node* n : io) {
                 enc.declare(n);
                 const std::map<std::string, int>& values = n->type == bool_node::SRC ? a.first : a.second;
                 const int v = values.at(n->name);
